The display configuration tests store a projection or a display interval only as an out-of-range value that must fall back to the first choice. A dialog that ignored the stored value and took the first item would pass them too. Please also cover stored values that are still valid: projection 2 of 2, and the five-year and ten-year intervals, so that losing a user's last choice shows up.

The case "projection 3 of 2 becomes 1" stores CurrentProj = 3, and the case "a stored interval of 5 selects the first item" stores Interval = 5. Both values lie outside what the dialog offers, and both cases expect the fallback to the first choice. That is worth testing, but the expected result is also what a dialog would give if it never read the stored value and simply selected the first item. The weakness therefore lies in the inputs of these two cases: they cannot tell a correction from a choice that was lost. CS_TDisplayConfig is meant to start from the stored configuration so that the last choices carry over from one display to the next, and losing one of them is a fault a user would notice.

The remedy is to put a valid stored value beside each invalid one. With CurrentProj = 2 for indicator 3, the dialog has to select item 1, because CurrentProj counts from 1 and ItemIndex from 0. A dialog that always took the first item would pass the present case with projection 1, but it would give ItemIndex 0 here and fail. I also check Stored().CurrentProj: building the dialog writes its options back, so a wrongly "corrected" projection would overwrite the user's choice in the store as well.

For the interval I use positions 1 and 2. Interval holds a list position, while IntervalValue holds the number of years, which is 1, 5 or 10. A stored Interval of 1 must therefore give ItemIndex 1 and IntervalValue 5, and a stored 2 must give ItemIndex 2 and IntervalValue 10. IntervalValue starts at 1 in the class, so both expectations also prove that the constructor derives the year step from the stored position. Position 2 matters for a second reason: it is the last valid one, so a range check that is off by one would send it back to the first item, and position 1 alone would not reveal that. Projection 2 of 2 sits at the same kind of edge.

I considered changing the two existing cases to valid values, but that would drop the fallback checks, which are still needed. A separate test that accepts one dialog and then builds another is also possible. It would mix the Select operations and Accept with the reading of the store, though, so a failure would be harder to place. Entries in the cases table write the value directly through the stored function and leave the choose function empty, so only the construction of the dialog is under test.

Nothing in the program has to change for this. I keep indicator 3 for the projection and indicator 6 for the intervals, the same indicators as the fallback cases, so that each valid case differs from its neighbour in the stored value alone. The case names say which stored value is kept, and a failure then points at the choice that was lost.

@@ -83,6 +83,17 @@
   // table, 1524, is last, at position 5.
   const std::vector<std::string> sixKinds = items({1518, 1519, 1520, 1521, 1522, 1524});
   const ConfigCase cases[] = {
+      // The last projection offered is still valid and has to be taken from the store as it is; a
+      // dialog that always began with the first item would pass the fallback case below.
+      {"projection 2 of 2 stays chosen",
+       3,
+       [](CS_TChartOptions& o) { o.CurrentProj = 2; },
+       {},
+       [](const CS_TDisplayConfig& c) {
+         EXPECT_EQ(c.Projections.ItemIndex, 1);
+         EXPECT_EQ(c.ChartOptions.CurrentProj, 2);
+         EXPECT_EQ(Stored().CurrentProj, 2);
+       }},
       {"projection 3 of 2 becomes 1",
        3,
        [](CS_TChartOptions& o) { o.CurrentProj = 3; },
@@ -216,6 +227,26 @@
          // year is in the store at once, without Accept.
          EXPECT_EQ(c.ChartOptions.FinalYear, 2020);
          EXPECT_EQ(Stored().FirstYear, 2012);
+       }},
+      // Valid stored positions are kept, and the year step follows them without any choice by the
+      // user. Position 2 is the last one offered.
+      {"a stored interval at position 1 stays at five years",
+       6,
+       [](CS_TChartOptions& o) { o.Interval = 1; },
+       {},
+       [](const CS_TDisplayConfig& c) {
+         EXPECT_EQ(c.Intervals.ItemIndex, 1);
+         EXPECT_EQ(c.IntervalValue, 5);
+         EXPECT_EQ(Stored().Interval, 1);
+       }},
+      {"a stored interval at position 2 stays at ten years",
+       6,
+       [](CS_TChartOptions& o) { o.Interval = 2; },
+       {},
+       [](const CS_TDisplayConfig& c) {
+         EXPECT_EQ(c.Intervals.ItemIndex, 2);
+         EXPECT_EQ(c.IntervalValue, 10);
+         EXPECT_EQ(Stored().Interval, 2);
        }},
       {"a stored interval of 5 selects the first item",
        6,
